The progress bar tests promise that a set text is shown in place of the percentage, but they only read the text back from the component. A bar that stored the text and never drew it would still pass. The panel used there also has the percentage switched off, so there is nothing for the text to replace.

The tests should look at the picture of the bar. An empty bar with the percentage off stays blank in its middle, one with the percentage on shows it there, and a set text is drawn on such a bar.

The test named StartsBusyAndShowsASetTextInPlaceOfThePercentage ends by running a script that calls setComponentText and then comparing getComponentText with the same string. That proves the text is stored, not that it is shown. If setComponentText kept the string in a member and never handed it to the inner bar, this test would still pass. The words "in place of the percentage" are not exercised either, because progressPanel sets uiProgressBarDisplayPercent to false, so the bar has no percentage for a text to replace.

The header of the widget says that the bar shows the percentage, or a text set on it in its place, so the behaviour is promised and worth pinning down. The file already checks drawing by taking a snapshot inside runMessageLoopUntil and comparing pixels, as showsAtQuarters does for the fill. I want the same approach for the text, because the framework bar probably picks up a new value on a timer and a single snapshot could come too early.

Reading the inner bar through getOwnedProgressBar is the other route. I decide against it, because I know of no getter on the framework class that returns the displayed message, and asking an object for its settings is again weaker than looking at what it paints. Comparing whole images with a stored picture is worse still, since glyph shapes depend on the fonts of the machine. Asking only whether some columns hold anything other than the background survives a different font.

The helper therefore takes a range of columns and a flag, and waits until the presence of a mark in those columns equals the flag. It scans rows 8 to 23 of the 32-pixel-high bar, which keeps it away from the top and bottom edges, where the framework may draw a rounded outline. A pixel counts as a mark when isNear rejects it against the white background with a tolerance of 40, the same tolerance that showsAtQuarters uses.

Two ranges are needed to tell the percentage from the text. At progress 0 the percentage is the two characters "0%", centred in a width of 200, so columns 90 to 109 should hit it while columns 40 to 79 should stay clear. The word "Loading" is short enough that its left end may not reach column 79 in every font. I use "Loading the samples" instead, which is 19 characters long and should extend well into the left range at the font size a 32-pixel bar probably gets. The stored-text comparison stays, with the longer string on both sides.

The fill must not be mistaken for text, so both tests look for marks only at progress 0. In the second test the bar may still be in its busy display when the window opens, and its stripes would count as marks. I set the value to 0 first and wait for the left columns to be clear before I look for the percentage in the middle. That order means the percentage check cannot succeed on a leftover stripe.

For the panel, progressPanel gets a bool that defaults to false and goes into uiProgressBarDisplayPercent. The first test calls it without an argument and keeps its bar without a percentage, so its fill checks see the same picture as today. The second test passes true. The comment above the function has to change with it, since it says flatly that there is no percentage.

With the percentage on and the value 0, the present lines make no statement about the picture. The new lines expect the text getter to be empty, columns 40 to 79 to be white, and columns 90 to 109 to hold a mark. After the script sets "Loading the samples", the present style of check sees only an equal string, while the new one also requires a mark in columns 40 to 79. A bar that went on drawing "0%" would leave those columns white, and the check would fail after the 3000 ms wait.

The first test gains the opposite case. Once the modulator has emptied the bar, its middle columns must be blank because the percentage is off. Without that case, a bar that always drew its percentage would go unnoticed, since showsAtQuarters samples only the columns 50 and 150. One dependency remains: the machine that runs the tests needs a usable font, which is probably already so for a suite that draws real components.

@@ -12,15 +12,20 @@
 {
 const juce::Colour background (0xffffffff), foreground (0xff2040c0);
 
-/** A panel with the bar "Load" of 200 by 32 without a label, blue on white, no percentage. */
-PanelTreeBuilder progressPanel()
+// Columns of the 200 wide bar: "0%" is drawn within the middle ones and stays clear of the others,
+// which only a longer text reaches.
+const juce::Range<int> percentageColumns (90, 110), longTextColumns (40, 80);
+
+/** A panel with the bar "Load" of 200 by 32 without a label, blue on white, with the percentage
+    only when asked. */
+PanelTreeBuilder progressPanel (bool displaysPercent = false)
 {
     PanelTreeBuilder builder;
     auto component = builder.addModulator ("Load", Ids::uiProgressBar).getChildWithName (Ids::component);
     component.setProperty (Ids::componentRectangle, "0 0 200 32", nullptr);
     component.setProperty (Ids::componentLabelVisible, false, nullptr);
     component.setProperty (Ids::uiProgressBarForegroundColour, "0xff2040c0", nullptr);
-    component.setProperty (Ids::uiProgressBarDisplayPercent, false, nullptr);
+    component.setProperty (Ids::uiProgressBarDisplayPercent, displaysPercent, nullptr);
     return builder;
 }
 
@@ -31,6 +36,22 @@
                                 {
                                     const auto snapshot = bar.createComponentSnapshot (bar.getLocalBounds());
                                     return isNear (snapshot.getPixelAt (50, 16), left, 40) && isNear (snapshot.getPixelAt (150, 16), right, 40);
+                                }, 3000);
+}
+
+/** Waits until an empty bar has something drawn on its background in the columns, or nothing. */
+bool showsText (ZarvoProgressBar& bar, juce::Range<int> columns, bool expected)
+{
+    return runMessageLoopUntil ([&]
+                                {
+                                    const auto snapshot = bar.createComponentSnapshot (bar.getLocalBounds());
+                                    bool found = false;
+
+                                    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+                                        for (int y = 8; y < 24; ++y)
+                                            found = found || ! isNear (snapshot.getPixelAt (x, y), background, 40);
+
+                                    return found == expected;
                                 }, 3000);
 }
 } // namespace
@@ -52,11 +73,12 @@
     ASSERT_TRUE (test.panel->getLuaManager()->runCode ("panel:getModulatorByName('Load'):setValue(0, true)"));
     EXPECT_TRUE (showsAtQuarters (bar, background, background));
     EXPECT_EQ (bar.getComponentValue(), 0.0);
+    EXPECT_TRUE (showsText (bar, percentageColumns, false)) << "the percentage is off";
 }
 
 TEST (ZarvoProgressBar, StartsBusyAndShowsASetTextInPlaceOfThePercentage)
 {
-    ComponentTestPanel test (progressPanel());
+    ComponentTestPanel test (progressPanel (true));
 
     // A bar just made has had no value yet.
     auto* added = test.panel->createNewModulator (Ids::uiProgressBar);
@@ -70,7 +92,17 @@
     EXPECT_TRUE ((bool) added->getObjectTree()[Ids::modulatorIsStatic]);
 
     auto& bar = test.component<ZarvoProgressBar> ("Load");
+    DesktopWindow window (bar);
 
-    ASSERT_TRUE (test.panel->getLuaManager()->runCode ("panel:getComponent('Load'):setComponentText('Loading')"));
-    EXPECT_EQ (bar.getComponentText(), "Loading");
+    // At 0 the bar is empty but for the percentage in its middle. The clear columns come first:
+    // they show that the busy display is over.
+    bar.setComponentValue (0.0, false);
+    EXPECT_TRUE (bar.getComponentText().isEmpty());
+    EXPECT_TRUE (showsText (bar, longTextColumns, false));
+    EXPECT_TRUE (showsText (bar, percentageColumns, true));
+
+    // A set text is drawn, wider than the percentage was.
+    ASSERT_TRUE (test.panel->getLuaManager()->runCode ("panel:getComponent('Load'):setComponentText('Loading the samples')"));
+    EXPECT_EQ (bar.getComponentText(), "Loading the samples");
+    EXPECT_TRUE (showsText (bar, longTextColumns, true));
 }
